The detci solve benchmark misreads a faulty command line instead of rejecting it. With one to three arguments it silently measures the default space. A number with a stray letter is cut short or becomes 0, and a misspelt "product" or "one" starts both solves. The figures can then belong to a space or an amount of work that nobody asked for.

A command line that does not follow the documented usage, or that puts more electrons of one spin than orbitals, should end with a clear message and a non-zero exit code before anything is measured. Documented command lines must keep working as they do today.

The benchmark takes its space from four positional arguments, and each of the four is read by its own conditional on `argc > 4`. If that condition fails, the value falls back to 4, 4, 12 or 4. The condition was meant for a run without arguments, but it holds equally for a run with one, two or three. In those cases the arguments that were given are dropped and nothing says so.

Take `5 5 13` as an example, where the level has been forgotten. `argc` is 4, so `argc > 4` is false for all four values and the run measures 4 4 12 4. With the new lines the argument count is neither zero, four nor five, so the run prints what it expected together with the usage line, and returns 1.

The second cause is `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is none. For `5 5 13 1O`, with a letter O at the end, it yields 1, so a level 10 run becomes a level 1 run that finishes quickly and looks like a very good result. With the new lines that argument is not consumed to its end, and the message quotes it as the value given for n.

The stop word has the same weakness. `stop` is compared with "product" and "one" inside the loop over the solves, and any other text simply fails both comparisons. A run started with `prodct` therefore goes on to the solves of one and three states, which on a large space is probably the part the user wanted to avoid. The comment above it also calls this word the sixth argument, although it is `argv[5]`, the fifth one after the program name.

All three faults come from reading the command line in scattered places where no branch means "wrong". I therefore read it once, at the top of `main`, into a small `bench_request` that holds the `detci_space` and the largest number of states to solve for. `read_request` returns a text saying what is wrong, or an empty string. Its default member values carry the 4 4 12 4 space, so the no-argument run needs no special values elsewhere.

I considered keeping the conditionals and only adding a check on `argc`. That would catch the missing level but not the mistyped number, and the stop word would still be examined after the product, the guess and the densities have been computed. A late refusal wastes the run, so the word has to be understood before the pool and the store are set up.

For the numbers I use `std::from_chars` and require that it reports no error and ends at the end of the text. This also refuses a value that does not fit an `int`. It is slightly stricter than `std::atoi` about form: a leading plus sign or blank is no longer accepted. I am content with that, because the usage line asks for plain counts and a script has no reason to write them otherwise.

Beyond the form, I check the few relations a space must satisfy to make sense: no negative value, at least one orbital, and neither Na nor Nb above m. With `5 5 4 2` today, `count_strings_by_level` is called for five electrons of each spin in four orbitals, where the number of virtual orbitals is negative. I do not limit n from above, because the layout treats levels a spin cannot reach as empty, and such a call may be in use today.

Turning the stop word into a number of states simplifies the loop. "product" means 0, "one" means 1, and no word means 3, so the loop breaks as soon as `states` exceeds `most_states`. For the values 1 and 3 this gives the same sequence as the present condition: no solve for "product", the first solve only for "one", and both without a word. The meaning of the words moves to the usage comment, where a user looks for it.

The refusal has to suit a parallel run. Each process reads its own arguments, which under `mpiexec` are probably identical, so all of them reach the same verdict without a message between them. Only node 0 prints, to standard error so that the text does not mix with figures captured from standard output. Then each process calls `mp_finalize` and returns 1. Neither `mem_init` nor `open_scratch_store` has run by then, so no pool or scratch file has to be released. It still has to be checked that `mp_finalize` needs neither of them.

The rest of `main` keeps using `na`, `nb`, `m` and `n`, which I now take from the space as plain constants. I avoid a structured binding because lambdas further down probably capture these names, and some compilers reject that. The later construction of `space` from the four numbers becomes redundant once the request supplies it. One limit stays as it is: a valid space with fewer than three determinants passes these checks, and the three-state solve refuses it itself, since `detci_solve` stops when asked for more states than determinants.

A check by hand or from a script should pin down both sides. No arguments, `4 4 12 4`, `4 4 12 4 product` and `4 4 12 4 one` must run the same steps as before. `5 5 13`, `5 5 13 1O`, `5 5 4 2`, `-1 4 12 4`, `4 4 12 4 prodct` and a sixth argument must each print one message and return 1 without a line of figures. Running one of the faulty cases on two processes would also confirm that the message appears once and that the run ends cleanly.

@@ -16,6 +16,10 @@
 // it on 1, 2, 4 and 8 processes beside psi4's detci.
 //
 //   mpiexec -n P build/bench/bench_detci_solve [Na Nb m n [product | one]]
+//
+// Without arguments the space is 4 4 12 4. "product" stops after the product, the guess and the
+// densities of one state, "one" after the solve of one state; without a word both solves run.
+// Any other command line ends the run with a message and exit code 1 before the first figure.
 #include "bench/bench_setup.h"
 #include "correlation/detci/detci_layout.h"
 #include "correlation/detci/detci_solve.h"
@@ -24,11 +28,13 @@
 #include "runtime/mem.h"
 #include "runtime/mp.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace molvane;
@@ -45,14 +51,63 @@
 const detci_records records{"b.h", "b.v",   "b.T",   "b.Da", "b.Db", "b.D",
                             "b.P", "b.Daw", "b.Dbw", "b.Dw", "b.Pw"};
 
+// What the command line asks for; the defaults are those of a run without arguments.
+struct bench_request {
+  detci_space space{4, 4, 12, 4};
+  int most_states = 3; // the largest solve: 0 (none) for "product", 1 for "one"
+};
+
+// The whole of `text` as a decimal number that is not negative; false when it is anything else
+// or does not fit an int.
+bool read_count(std::string_view text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end && value >= 0;
+}
+
+// Reads the arguments [Na Nb m n [product | one]] into `request`. Returns what is wrong with
+// them, an empty text when nothing is. The same on every node, without messages.
+std::string read_request(int argc, char** argv, bench_request& request) {
+  if (argc <= 1) return {};
+  if (argc != 5 && argc != 6)
+    return "expected no arguments, or Na Nb m n and at most one word after them";
+  detci_space& s = request.space;
+  const char* const names[] = {"Na", "Nb", "m", "n"};
+  int* const counts[] = {&s.na, &s.nb, &s.m, &s.n};
+  for (int i = 0; i < 4; ++i)
+    if (!read_count(argv[i + 1], *counts[i]))
+      return std::string(names[i]) + " is given as \"" + argv[i + 1] + "\", which is not a count";
+  if (s.m < 1) return "m must be at least 1";
+  if (s.na > s.m || s.nb > s.m) return "Na and Nb must not exceed the m orbitals";
+  if (argc == 6) {
+    const std::string_view stop = argv[5];
+    if (stop == "product")
+      request.most_states = 0;
+    else if (stop == "one")
+      request.most_states = 1;
+    else
+      return "the word after n is \"" + std::string(stop) + "\", not \"product\" or \"one\"";
+  }
+  return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   mp_init(&argc, &argv);
-  const int na = argc > 4 ? std::atoi(argv[1]) : 4;
-  const int nb = argc > 4 ? std::atoi(argv[2]) : 4;
-  const int m = argc > 4 ? std::atoi(argv[3]) : 12;
-  const int n = argc > 4 ? std::atoi(argv[4]) : 4;
+  bench_request request;
+  const std::string wrong = read_request(argc, argv, request);
+  if (!wrong.empty()) {
+    if (mp_master())
+      std::fprintf(stderr,
+                   "bench_detci_solve: %s\n"
+                   "usage: bench_detci_solve [Na Nb m n [product | one]]\n",
+                   wrong.c_str());
+    mp_finalize();
+    return 1;
+  }
+  const detci_space space = request.space;
+  const int na = space.na, nb = space.nb, m = space.m, n = space.n;
   mem_init(std::int64_t{2} << 30);
   open_scratch_store();
   const detci_layout lay = count_strings_by_level(na, nb, m, n);
@@ -82,7 +137,6 @@
                 na, nb, m, n, static_cast<long long>(lay.nk), static_cast<long long>(lay.mt),
                 mp_nodes());
   }
-  const detci_space space{na, nb, m, n};
   mp_statistics s0, s1;
   const dic_usage_counts u0 = dic_usage();
   mp(&s0, sizeof s0, mp_byte, 0, 'i');
@@ -120,11 +174,9 @@
                   start.wall, start.cpu, density.wall, density.cpu);
     std::fflush(stdout);
   }
-  // A sixth argument "product" stops after the product and the steps above, "one" after the
-  // solve of one state.
-  const std::string_view stop = argc > 5 ? argv[5] : "";
+  // The solves, as far as the command line asks for them.
   for (int states : {1, 3}) {
-    if (stop == "product" || (stop == "one" && states > 1)) break;
+    if (states > request.most_states) break;
     std::vector<double> energies(3), weights(3, 1.0 / states);
     const cost solve = measure(
         [&] { detci_solve(records, 0.0, energies, weights, space, states, false, 1e-5, false); });
